A label that sizes itself holds its right edge when it is right-justified, but a centred label always grows and shrinks from its left edge, so its text slides off centre when the caption changes. Vertically, `Layout` is ignored: a label with its text at the middle or bottom always keeps its top edge, both under `AutoSize` and in `GrowToText`.

Make these resizes hold the centre or bottom edge that `Alignment` and `Layout` name. Growth to the left or upwards for this must not push a label off its parent. Labels placed by `Align`, and right-justified labels horizontally, should behave as today.

`AdjustSize` measures the display text and then chooses a position for the new size. Horizontally it knows one special case: for `taRightJustify` the new left is `Left() + Width() - width`, which holds the right edge. Every other alignment gets `Left()`, and the vertical position is always `Top()`. `GrowToText` also passes `Top()` unchanged when it makes a label taller.

For a left-justified label with `tlTop` that is correct, because the text starts at the corner that stays put. For `taCenter` it is wrong. Once an auto-sized label is exactly as wide as its text, the alignment has no room left to act inside the bounds, so the position of the bounds alone decides where the text appears. If only the left edge is held, each new caption length moves the centre.

The vertical case shows most clearly when `AutoSize` is turned on for a label that is taller than its text. Take `Top` 100, `Height` 60, layout `tlCenter` and a text 17 high. Before the switch the text probably appears about 21 pixels down, at 121. `AdjustSize` then calls `SetBounds` with top 100 and height 17, so the text jumps to the top of the old area. With the layout respected, the new top is 100 + (60 - 17) / 2, which is 121, and the text stays where it was.

This matters for translated forms. The language code calls `GrowToText` on each label of a form, and the translator turns `AutoSize` off and later restores it. Both lead to resizes that follow a change of text or font rather than a decision to move the label, so the visible anchor of the text is the thing to preserve.

I put the position rules into two small file-local functions, `LeftForWidth` and `TopForHeight`, which take the label and its new extent. `AdjustSize` needs both and `GrowToText` needs the vertical one, so writing the arithmetic inline would state the layout rule twice. They use only public getters, so they need no new member and the class declaration stays as it is. I also considered moving the label from `SetAlignment` and `SetLayout`, but these change how the text sits in the existing bounds, and a setter that also moved the control would surprise callers. The new value simply counts from the next resize, and a comment in each setter says so.

The right-justified formula moves into `LeftForWidth` unchanged. With `Left` 100, `Width` 65 and a text 40 wide it still gives 125, so the right edge stays at 165. For `taCenter` the same numbers give 100 today, which moves the centre from about 132 to 120. The new result is 100 + 25 / 2, which is 112 in integer arithmetic, and the centre stays at 132 to within half a pixel.

Rounding deserves a thought, because status captions may change often. C++ integer division truncates towards zero, so shrinking by 25 moves the left by 12 and growing back by 25 moves it by -12. A label that goes from one width to another and straight back without reaching the parent's left edge therefore returns to the same left. A longer chain of odd differences can end a pixel or so away from the start. Removing that would mean storing the centre separately, which is more state than the problem deserves.

Holding a centre or a bottom edge means that growth now goes partly or wholly to the left or upwards, which brings a new risk. A `tlBottom` label at `Top` 10 with height 17 that needs 34 would get top -7, and its first line would be cut off by the parent. That would defeat the purpose of `GrowToText`. `KeepOnParent` therefore limits the result to `max(after, min(before, 0))`: here the top becomes 0 and the remaining growth goes downwards, to a bottom of 34.

The lower limit is `min(before, 0)` and not plain 0 because a label may already sit at a negative position on purpose. Such a label is not pulled into view by a resize, it is just not pushed further out. When it shrinks, its position can still move towards the parent, since the computed value is then the larger one. I leave the right-justified case without this limit, because its right edge is documented to stay and its results should not change.

Labels with an `Align` other than `alNone` are a separate matter. Their parent places them, and `SetBounds` realigns the parent after a change. If the parent orders aligned children by their current position, which I think is likely but still have to check, then moving the top of a `tlBottom` label could swap it with its neighbour. Both functions therefore return the present position for aligned labels, except that the right-justified shift still applies to them as it does now.

Code that builds centred labels has one thing to watch. If `AutoSize` is on and the caption is set after the position, the label now resizes around the centre of whatever width it had, starting from the default of 65. Right-justified labels already work this way with their right edge, so the behaviour is consistent, but a caller that wants a fixed left with `taCenter` has to set the position last. Word-wrapped labels keep their width in `AdjustSize`, so their left never changes; only the layout matters for them.

Tests should use a backend with known text extents and pin the centred case at left 112 and the `tlCenter` case at top 121. For `GrowToText`, a `tlBottom` label at top 50 that grows from 17 to 34 should end at top 33 with its bottom still at 67, and a second call should leave it alone because the height already suffices. I would add the limit at 0, a label that starts at a negative top, an aligned label whose top is passed through, and the unchanged right-justified result of 125.

@@ -1,15 +1,63 @@
 /*
  * Implements the label control: property setters store a new value and report a change only when
  * it differs. AdjustSize fits the bounds to the display text when AutoSize is on, and GrowToText
- * only heightens a word-wrapped label that has AutoSize off. The focus control is tracked through
+ * only heightens a word-wrapped label that has AutoSize off. Both resize around the edge or centre
+ * that Alignment and Layout name, so that the text stays in place. The focus control is tracked through
  * free notifications so that Notification can clear it. The registrations publish TLabel's
  * properties with their defaults.
  */
 #include "platform/ui/labels.h"
 
+#include <algorithm>
+
 #include "platform/ui/backend.h"
 
 namespace wenmoor {
+
+namespace {
+
+// Limits a move to the left or upwards that makes room for growth: a label
+// does not leave its parent for it, and one that already starts outside
+// does not go further out. What does not fit grows the other way.
+int KeepOnParent(int before, int after) { return std::max(after, std::min(before, 0)); }
+
+// The left edge that holds the label's text in place when its width becomes
+// `width`: the right edge stays for a right-justified label, the centre for
+// a centred one, the left edge otherwise.
+int LeftForWidth(const TCustomLabel& label, int width) {
+  const int left = label.Left();
+  switch (label.Alignment()) {
+    case taRightJustify:
+      // Left 100, Width 65 and text 40 wide give a left of 125, so the right edge stays at 165.
+      return left + label.Width() - width;
+    case taCenter:
+      // The parent places an aligned label.
+      if (label.Align() != alNone) return left;
+      // The division rounds towards zero, so growing back by the same amount undoes a shrink.
+      return KeepOnParent(left, left + (label.Width() - width) / 2);
+    case taLeftJustify:
+      break;
+  }
+  return left;
+}
+
+// The same for the top edge when the height becomes `height`, by Layout.
+int TopForHeight(const TCustomLabel& label, int height) {
+  const int top = label.Top();
+  // The parent places an aligned label.
+  if (label.Align() != alNone) return top;
+  switch (label.Layout()) {
+    case tlBottom:
+      return KeepOnParent(top, top + label.Height() - height);
+    case tlCenter:
+      return KeepOnParent(top, top + (label.Height() - height) / 2);
+    case tlTop:
+      break;
+  }
+  return top;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TControl(owner) {
   // Starts at 65 by 17 until it is sized otherwise.
@@ -21,13 +69,15 @@
   // Each setter returns early on an unchanged value, so no change notice or resize fires for it.
   if (a == alignment_) return;
   alignment_ = a;
+  // The bounds stay as they are; the next resize holds the edge or centre that this names.
   Changed(TControlChange::Appearance);
 }
 
 void TCustomLabel::SetAutoSize(bool v) {
   if (v == auto_size_) return;
   auto_size_ = v;
-  // Turning AutoSize on resizes at once; turning it off leaves the bounds as they are.
+  // Turning AutoSize on resizes at once, around the edge or centre that Alignment and Layout name;
+  // turning it off leaves the bounds as they are.
   AdjustSize();
 }
 
@@ -42,6 +92,7 @@
 void TCustomLabel::SetLayout(TTextLayout l) {
   if (l == layout_) return;
   layout_ = l;
+  // As with the alignment, the bounds follow at the next resize.
   Changed(TControlChange::Appearance);
 }
 
@@ -85,10 +136,8 @@
   // A wrap width of 0 measures the text unwrapped.
   const TSize size = TextExtent(*Font(), text, word_wrap_ ? Width() : 0);
   const int width = word_wrap_ ? Width() : size.cx;
-  // Right-justified labels keep their right edge: Left 100, Width 65 and text 40 wide give a left
-  // of 125, so the right edge stays at 165.
-  const int left = alignment_ == taRightJustify ? Left() + Width() - width : Left();
-  SetBounds(left, Top(), width, size.cy);
+  // The text stays where Alignment and Layout put it; only the bounds close in on it or widen.
+  SetBounds(LeftForWidth(*this, width), TopForHeight(*this, size.cy), width, size.cy);
 }
 
 void TCustomLabel::GrowToText() {
@@ -96,8 +145,9 @@
   const std::string text = DisplayText();
   if (text.empty()) return;
   const int needed = TextExtent(*Font(), text, Width()).cy;
-  // Only grows: a label already tall enough keeps its height.
-  if (needed > Height()) SetBounds(Left(), Top(), Width(), needed);
+  // Only grows: a label already tall enough keeps its height and its place. The growth goes
+  // downwards, upwards or both ways, by Layout.
+  if (needed > Height()) SetBounds(Left(), TopForHeight(*this, needed), Width(), needed);
 }
 
 WENMOOR_REGISTER_CLASS(TCustomLabel) {}
